The JSON that the worksheet command prints for other programs is checked for a zero exit status and for not being empty, but nothing there checks that it is JSON. A stray message or a broken line in the English output would get past those two checks. The test should require every line of it to be a JSON object, and a failure should name the first bad line.

The test builds the `json` arguments by appending `--json` to a sheet's options, runs the program in English, and then asks two things of that run: that `status` is 0 and that `out` is not empty. After that it moves on to runs in `de_DE`, `fr_FR` and `es_ES`, which are probably compared with the English text. A comparison between languages shows that the outputs agree, not that any of them can be parsed. If the program printed the same untranslated line of prose in each language, agreement alone would not expose it.

The English run is the right place for the new check, because it is the reference for the rest of the loop and is already known to have succeeded and to hold some text. If the other languages are compared with it as I expect, parsing their output as well would only repeat the same work. Parsing the whole output as one document would be wrong, since several objects on consecutive lines are not a single JSON document. I therefore split on the newline and pass each line to `QJsonDocument::fromJson`. That class belongs to Qt Core, as `QProcess` does, so one more include is enough.

Two inputs show the difference. If `out` is `E-flat, G, B-flat` followed by a newline, the present checks accept it, because it is not empty. The new helper `jsonLinesFault` returns a text that starts with `line 1:`, continues with Qt's parse error and ends with the line itself, so the expectation fails with that text. If `out` is `{"a":1}` and then `[2]` on a second line, the present checks pass again, while the helper returns `line 2: not an object: [2]`. For `{"a":1}` with its newline, the helper returns an empty string and the test carries on.

The newline at the end of the output leaves an empty last element after the split, so the helper drops that element if it is empty. It drops only one: an empty line in the middle, or a second one at the end, still reaches the parser and counts as a fault, because a program reading line by line would stumble there too. Completely empty output gives no fault from the helper, but the `ASSERT_FALSE` just before the call has already stopped the test in that case. I fill the message with the `arg` overload that takes all the strings at once, so that a percent sign in the printed line cannot be taken for a placeholder.

I use an `EXPECT` here so that the runs in the other languages still happen after a bad line and both kinds of failure can appear together. That the program prints one object per line is my inference from the option and from how such output is usually read, so it still has to be checked against each sheet in the loop. I do not pin the number of lines to the number of questions, because nothing in these lines settles whether the two must match.

@@ -1,6 +1,7 @@
 // The worksheet command run as the real program in the desktop's language, with the
 // translations built into it: what a student reads follows the language and its note names,
 // what another program reads does not.
+#include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -44,6 +45,26 @@
     for (auto match = line.globalMatch(sheet); match.hasNext();)
         last = match.next().captured(1);
     return last;
+}
+
+// What keeps the first bad line from being a JSON object, with its number and its text;
+// empty when every line is one.
+QString jsonLinesFault(const QString& out) {
+    QStringList lines = out.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the newline that ends the output
+    for (int i = 0; i < lines.size(); ++i) {
+        QJsonParseError error;
+        const QJsonDocument line = QJsonDocument::fromJson(lines.at(i).toUtf8(), &error);
+        QString fault;
+        if (error.error != QJsonParseError::NoError)
+            fault = error.errorString();
+        else if (!line.isObject())
+            fault = QStringLiteral("not an object");
+        if (!fault.isEmpty())
+            return QStringLiteral("line %1: %2: %3").arg(QString::number(i + 1), fault, lines.at(i));
+    }
+    return {};
 }
 
 // The tonic chord of E-flat major, whose notes are spelled differently in each naming.
@@ -123,6 +144,9 @@
         const ProgramRun english = tonalystIn(QString(), json);
         ASSERT_EQ(english.status, 0) << english.err.toStdString();
         ASSERT_FALSE(english.out.isEmpty());
+        // The program that reads it takes it line by line, each an object of its own.
+        const QString fault = jsonLinesFault(english.out);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         for (const QString& language :
              {QStringLiteral("de_DE"), QStringLiteral("fr_FR"), QStringLiteral("es_ES")}) {
             const ProgramRun translated = tonalystIn(language, json);
